Several checks in the audio-server IOKit wrapper test on the real driver can pass without showing what they claim. The streaming-state check expects 0 from a record that is sent as zeros, so an unanswered request passes too. Only the state block is tried at a size that the driver does not serve, and only at a larger one. The refusal after termination is tried only with the synthesizer already pulled, when the call could fail anyway. Make these checks depend on the behaviour they describe, so that a regression in the driver or the wrapper shows up.

Three parts of this test are weaker than they read. Each makes a correct statement about the driver or the wrapper, but each would also hold in a program where that statement is false. I want every one of them to fail when the behaviour it describes is missing, without dropping anything the test checks today.

The streaming-state check is the clearest case. The record is reset with `record = {}`, sent with `Req_GetStreamingState`, and `body.words[0]` is then expected to be 0. If the driver returns success but never writes the answer, the word still holds the 0 that the test sent, and the check passes. I set that word to 0xFFFFFFFF before the call. An unanswered request then leaves 0xFFFFFFFF and fails, while a real answer of "not streaming" gives 0 and passes. The protocol puts a plain request's result in word 0, so this is the right word to mark. The driver probably ignores the incoming body for this request, because it is a pure query. The client-ID check needs no such marker, since it starts from zeros and expects a non-zero value.

The size check has a different gap. `MapMemory` promises null unless the kernel's block has exactly the requested size, but the present lines ask only for `SMT_DRIVER` at `sizeof(DriverSM) + 4096`. A wrapper that refused blocks smaller than the request, yet accepted any block at least as large, would pass. For example, a request for `sizeof(DriverSM) - 4` bytes would be given the full block and no check would notice. The rings are not tried at a wrong size at all.

I therefore ask for each of the three blocks at 4096 bytes more and at 4 bytes less than its own size, and expect null both times. The small step of 4 matters on the lower side, because it also catches a comparison that rounds to pages. The existing larger request for the state block stays as one of these cases. After the two refusals I map the block again at its own size, since a refused mapping must not get in the way of a correct one. The list of types and sizes becomes a named array, so that both loops use the same three entries and cannot drift apart.

The termination check is the least obvious one. The test pulls the synthesizer, calls `ServiceWasTerminated()`, and expects `CallDriver` to return false. With the device gone, the kernel side may well refuse the call by itself, so a wrapper that ignored the notification could still produce that false. The comment says that the wrapper calls the driver no more, but the result does not separate the wrapper's refusal from the driver's.

I could swap the two steps in the existing test and notify the wrapper before the unplug. That would lose the order in which the plug-in meets these events, where the device leaves first and the notification follows. I prefer to keep that sequence and add a separate test with its own rig. There the synthesizer stays plugged in, and one request succeeds before the wrapper is told of the termination. The next identical request must then return false, although `DriverStarted` still reports the driver and the connection is still open.

Those two preconditions are asserted just before the refused call, because without them the new test would have the same ambiguity as the old one. `ServiceWasTerminated()` only clears the alive flag, so the connection stays open until `CloseConnection()`, and the test closes it at the end as the existing one does. I rely on `CallDriver` consulting that flag. The comment in the existing test states this behaviour, but it still has to be confirmed by running the new test.

I considered opening a second wrapper on the same service to show that the driver still answers. That would depend on whether the driver admits two audio-server clients at once, or on how a terminated wrapper closes its connection, and neither question belongs to this check. Asking the rig whether the driver is started is simpler. The wrapper and the driver need no change for any of this, because the new expectations follow from what they already promise.

@@ -32,6 +32,9 @@
     std::memcpy(&id, record.body.bytes, sizeof id);
     EXPECT_NE(id, 0u);
     record = {};
+    // Not streaming is answered as 0; the word is sent as something else, so
+    // that only the driver's answer can make it 0.
+    record.body.words[0] = 0xFFFFFFFFu;
     ASSERT_TRUE(object.CallDriver(Req_GetStreamingState, record));
     EXPECT_EQ(record.body.words[0], 0u);
 
@@ -40,8 +43,10 @@
         uint32_t type;
         UInt32 size;
     };
-    for (const Case& c : {Case{SMT_DRIVER, sizeof(DriverSM)}, Case{SMT_AS_AUDIO_IN, sizeof(AudioSM)},
-                          Case{SMT_AS_AUDIO_OUT, sizeof(AudioSM)}}) {
+    const Case cases[] = {{SMT_DRIVER, sizeof(DriverSM)},
+                          {SMT_AS_AUDIO_IN, sizeof(AudioSM)},
+                          {SMT_AS_AUDIO_OUT, sizeof(AudioSM)}};
+    for (const Case& c : cases) {
         UInt32 size = c.size;
         void* block = object.MapMemory(c.type, 0, size);
         EXPECT_NE(block, nullptr) << "type " << c.type;
@@ -55,9 +60,18 @@
         EXPECT_STREQ(sm->mProductName, "Talvo ZN");
         object.ReleaseMemory(const_cast<DriverSM*>(sm), SMT_DRIVER);
     }
-    // A size the driver does not serve is not kept.
-    UInt32 wrong = sizeof(DriverSM) + 4096;
-    EXPECT_EQ(object.MapMemory(SMT_DRIVER, 0, wrong), nullptr);
+    // A size the driver does not serve is not kept, larger or smaller than
+    // the block; the block still maps at its own size afterwards.
+    for (const Case& c : cases) {
+        for (UInt32 wrong : {c.size + 4096, c.size - 4}) {
+            UInt32 size = wrong;
+            EXPECT_EQ(object.MapMemory(c.type, 0, size), nullptr) << "type " << c.type << " at " << wrong;
+        }
+        UInt32 size = c.size;
+        void* block = object.MapMemory(c.type, 0, size);
+        EXPECT_NE(block, nullptr) << "type " << c.type << " after the refusals";
+        object.ReleaseMemory(block, c.type);
+    }
 
     // The device leaves; told so (as the plug-in is by its terminate
     // notification), the wrapper calls the driver no more.
@@ -69,4 +83,25 @@
     EXPECT_FALSE(object.IsConnectionOpen());
 }
 
+// With the synthesizer still plugged and its driver running, the refusal can
+// only be the wrapper's own.
+TEST(IOKitObjectOnTheDriver, ToldOfTheTerminationItCallsNoMoreThoughTheDriverRuns)
+{
+    sim::rig::FullStackRig rig;
+    io_service_t service = sim::rig::CopyFirstDriverService();
+    ASSERT_NE(service, 0u);
+    JvASPlugInIOKitObject object(service); // takes the reference over
+    ASSERT_NO_THROW(object.OpenConnection(UCT_AUDIOSERVER));
+    OSXDispatch record{};
+    ASSERT_TRUE(object.CallDriver(Req_GetStreamingState, record));
+
+    object.ServiceWasTerminated();
+    ASSERT_TRUE(rig.DriverStarted(rig.SynthId()));
+    ASSERT_TRUE(object.IsConnectionOpen());
+    record = {};
+    EXPECT_FALSE(object.CallDriver(Req_GetStreamingState, record));
+    object.CloseConnection();
+    EXPECT_FALSE(object.IsConnectionOpen());
+}
+
 } // namespace
